On the key-configuration screen, holding Up or Down moves the selection only one row, so reaching OK or Cancel at the bottom takes a separate press for each action. A held arrow key, d-pad direction or left stick should keep moving the selection after a short delay. A direction that was just bound to an action, or was already held when the screen opened, must not set the selection moving.

While the screen is open, raw input reaches it during `host_->PeekMessage()`, and `RunScreen` has no timing of its own. The host contract says key repeat never reaches the raw input, and the manager reports a stick only when it changes zone. A held direction is therefore a single event, and the selection moves once however long the control stays down. The list holds sixteen actions followed by OK and Cancel, so going from the first action to OK takes sixteen presses of Down.

I want the repeat inside `RunScreen`, because that loop already runs for exactly as long as the screen is open. Letting the host pass on key repeat would not help the d-pad or the stick, and it would send repeated key events towards the game as well. `physical_` already records the held keys, buttons and stick zones of every attached device, so I can read the current direction from it. A repeat is then passed to `OnControl` as an ordinary press of `Key::Up` or `Key::Down`, so the screen's own rules for moving still apply. If up and down are held together, they cancel out and nothing repeats.

The awkward case is binding. When the player binds Down to an action, the screen probably goes straight back to `Choosing` while the key is still held, and a simple timer would then start scrolling. I therefore remember the mode from the previous check and start a repeat only if the direction appeared while the screen was already in `Choosing`. Any other mode stops a running repeat. The direction held when the screen opens is taken as the starting value, so it does not count as a new press. Repeats also wait while `host_->IsActive()` is false.

Take Down pressed on the first action and held for one second. Today the press moves the selection to the second row, and it stays there. With a delay of 400 ms and an interval of 80 ms, the press still moves it at once, and repeats follow at about 400, 480, 560 ms and so on, which gives about eight further moves within that second. A tap of 100 ms gives one move both today and afterwards, because the direction is gone before the delay has passed.

I measure with `std::chrono::steady_clock` instead of counting passes of the loop, because the loop can also turn quickly while messages are waiting, and a count would then make the speed depend on traffic. A test should hold Down past the delay and expect more than one move, with a host whose waits take real time. It should also check that a short tap moves one row, that holding a direction just bound leaves the selection alone, and that a direction held since before the screen opened does the same. The d-pad and the stick deserve the first check too, since the d-pad is read under different codes than the arrow keys and the stick from a different field.

@@ -9,6 +9,7 @@
 #include "engine/InputDeviceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/KeyConfigScreen.h"
@@ -404,6 +405,42 @@
   KeyConfigView view;
   bool passClose = false, quit = false;
   int quitCode = 0;
+  // The host passes on no key repeat, so a direction that stays held is repeated here.
+  using Clock = std::chrono::steady_clock;
+  using Mode = KeyConfigScreen::Mode;
+  constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatInterval{80};
+  // The arrow key that stands for the direction held on any device; both at once cancel out.
+  auto heldDirection = [&]() -> int {
+    bool up = false, down = false;
+    for (const auto& [id, p] : physical_) {
+      const bool keyboard = id == 0;
+      up = up || p.held.count(keyboard ? int{Key::Up} : int{PadButton::DpadUp}) > 0 ||
+           p.zone[PadAxis::LeftY] < 0;
+      down = down || p.held.count(keyboard ? int{Key::Down} : int{PadButton::DpadDown}) > 0 ||
+             p.zone[PadAxis::LeftY] > 0;
+    }
+    if (up == down) return Key::None;
+    return up ? Key::Up : Key::Down;
+  };
+  int direction = heldDirection();  // held since before the screen opened: not repeated
+  bool repeating = false;
+  Mode lastMode = screen_->GetMode();
+  Clock::time_point nextRepeat;
+  auto repeatDirection = [&] {
+    const Clock::time_point now = Clock::now();
+    const int held = heldDirection();
+    if (held != direction) {
+      direction = held;
+      // A press that was taken as a new binding must not move the selection afterwards.
+      repeating = held != Key::None && lastMode == Mode::Choosing;
+      nextRepeat = now + kRepeatDelay;
+    }
+    lastMode = screen_->GetMode();
+    if (lastMode != Mode::Choosing) repeating = false;
+    if (!repeating || now < nextRepeat || !host_->IsActive()) return;
+    nextRepeat = now + kRepeatInterval;
+    screen_->OnControl(ControlEvent{ControlEvent::Type::Key, direction, 1});
+  };
   auto draw = [&] {
     if (device_ && host_->IsActive()) view.DrawFrame(*device_, *screen_);
   };
@@ -417,6 +454,7 @@
     const bool waiting = host_->PeekMessage();  // raw input reaches the screen here
     // Asked again because the peek may just have delivered the control that ended the screen.
     if (screen_->Done()) break;
+    repeatDirection();
     if (waiting) {
       platform::Message m;
       // A quit request taken here would be lost to the game, so its code is kept and posted again
